On a desktop with more than one monitor, numi opens on the first display that SDL reports, even when the person starts it from another monitor. They then have to look for it or drag it across. It should open on the monitor the mouse pointer is on, both in full screen and in windowed mode. With a single monitor, nothing should change.

Open() decides where the window goes, and it knows only one monitor. For full screen it calls SDL_GetDisplayBounds with display index 0 and hands the resulting rectangle to OpenFullScreen. For windowed mode it passes SDL_WINDOWPOS_CENTERED, which in SDL also means the centre of display 0. Someone working on a second monitor therefore gets the window on the other one, and in full screen there is no title bar to drag it back by.

The pointer is the best evidence of which monitor the person is using, because a program started from the desktop is usually started with a click. SDL_GetGlobalMouseState gives the pointer position in desktop coordinates, the same space that SDL_GetDisplayBounds uses. A small helper can therefore go through the displays and return the index of the one whose bounds contain the pointer. Keeping SDL_WINDOWPOS_CENTERED and moving the window afterwards would be worse, since the window would first appear on the wrong monitor. An environment variable naming a display would also work, but the person would have to know about it and look up an index. The chosen index feeds both branches: the bounds passed to OpenFullScreen, and SDL_WINDOWPOS_CENTERED_DISPLAY for the windowed case.

Take display 0 as 1920 x 1080 at 0, 0 and display 1 as 2560 x 1440 at 1920, 0, with the pointer at 3000, 700. Today where becomes 0, 0, 1920, 1080, and a windowed start is centred on display 0. With the helper the index is 1, so where becomes 1920, 0, 2560, 1440 and the windowed start is centred on display 1. If the pointer is at 500, 500, the index is 0 and both results are the same as today.

SDL_PointInRect leaves out the right and bottom edges, so a pointer at x = 1920 in that layout belongs to display 1 only. If no display contains the pointer, or the bounds cannot be read, the helper returns 0, which is today's choice. Some window systems, Wayland among them, may not reveal the pointer position before the program has a window. SDL then probably reports 0, 0, which selects the display at the desktop's origin, and that is usually the first one. The existing fallback to an 800 x 600 rectangle at 0, 0 still applies when SDL_GetDisplayBounds fails for the chosen index. With one monitor the index can only be 0.

I still have to check that the code that lists and switches display modes asks for the display the window is on and does not assume display 0; it probably does. On X11 the window manager should put a full-screen window on the monitor where it was created, and that is worth confirming by hand on a two-monitor desktop. A test on a two-monitor X server should place the pointer on each monitor in turn, open a WindowDisplay both ways, and compare SDL_GetWindowDisplayIndex with the expected index.

@@ -85,6 +85,20 @@
     return asked && driver && SDL_strcasestr(asked, driver) != nullptr;
 }
 
+// The screen the person is at: the one the pointer is on. The first one when the pointer is on
+// none of them. A window system that keeps the pointer's place to itself probably has SDL say
+// 0, 0, which is the screen at the desktop's origin.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 std::string NoScreenMessage() {
     const char* display = SDL_getenv("DISPLAY");
     const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
@@ -131,12 +145,15 @@
     // The window's surface is the screen's own memory where the window system offers it (shared
     // memory on X11); left to itself SDL may put an OpenGL texture behind it instead.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // Made at the desktop's size and place from the start: where no window manager puts a window
+    // Made at its screen's size and place from the start: where no window manager puts a window
     // into full screen (a bare X server, a kiosk), it still covers the screen.
+    int display = DisplayUnderPointer();
     SDL_Rect where{0, 0, kDesignWidth, kDesignHeight};
-    if (SDL_GetDisplayBounds(0, &where) != 0 || where.w <= 0 || where.h <= 0) where = {0, 0, kDesignWidth, kDesignHeight};
+    if (SDL_GetDisplayBounds(display, &where) != 0 || where.w <= 0 || where.h <= 0)
+        where = {0, 0, kDesignWidth, kDesignHeight};
     if (windowed_)
-        window_ = SDL_CreateWindow("numi", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDesignWidth, kDesignHeight,
+        window_ = SDL_CreateWindow("numi", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                   SDL_WINDOWPOS_CENTERED_DISPLAY(display), kDesignWidth, kDesignHeight,
                                    SDL_WINDOW_RESIZABLE);
     else
         window_ = OpenFullScreen(where);
